The golden tests of the Direct3D renderer judge a scene only by its stored picture. When the pictures are stored again after a deliberate change, no drawn pixel is checked, so a picture with swapped corner colours or a shifted clip edge becomes the new reference unless somebody notices it by eye.

Each scene should also state the colours of a few telling pixels that follow from its own coordinates and colours. They should be checked in ordinary runs and in update runs, and a failure should say what was expected at which pixel. The stored pictures and their comparison stay as they are.

The test body opens a 64 x 48 frame, fills it with the dark grey 0xFF202020, runs the scene's draw function and passes the back buffer to matchesGoldenIn with kTolerance. That call is the only judgement on the picture. In an ordinary run this is strict, because the whole frame is compared channel by channel. In a run with PELNORA_UPDATE_GOLDENS=1, the same call stores the frame instead, so the test accepts whatever was drawn.

The comment at the top of the file asks the maintainer to look at the new pictures before storing them. That is sensible advice, but the pictures are tiny, and some mistakes in them are hard to see. A clip rectangle that starts one pixel too far left looks almost the same as a correct one. Once such a picture is stored, every later run confirms the mistake.

The scenes already contain the information needed to do better. Their coordinates and colours are literals, so the result at well-chosen pixels can be worked out by hand. I want each scene to carry a short list of such pixels with their colours, and the test body to check that list whether the run compares or stores.

The alternative closest to hand is more scenes. That does not address the weakness, because a new scene would also be judged only by a stored picture, and it would need a new file in the golden folder before it could pass. Separate tests with pixel checks would work, but they would have to repeat the drawing calls, and the two copies could drift apart. Keeping the expected pixels in the Scene record ties them to the drawing they describe.

The record therefore gets a list of a new Probe type between the name and the draw function. A Probe holds a position, a colour, a short text saying what is expected there, and a tolerance that defaults to kTolerance. Placing the list directly after the name means a reader sees what a scene promises before reading how it is drawn.

Only red, green and blue are compared. The fixture presents a display in X8R8G8B8, where the top byte carries no meaning, so a check on alpha would tie the test to something nobody sees. The fixture's px, red, green and blue helpers already do what is needed, and EXPECT_NEAR on each channel reports both values when one is off.

The clipped scene gives a concrete example. It calls setClipRect(10, 8, 30, 20), so the clip runs from x 10 up to but not including 40, and from y 8 up to but not including 28. If the left edge slipped to 9, an update run today would store that picture and pass. With the probes, pixel (9, 8) must still be 0x202020 while pixel (10, 8) must be 0x0080FF, so the same run fails with the text about the pixel left of the clip.

The fills scene gives a second example. Its corner colours are red, green, blue and yellow over a rectangle at 2, 2 of size 40 x 30. Pixel (4, 4) lies 2/40 across and 2/30 down, so the weight of red is about 0.883, or about 225 out of 255. The scene's final darkening brings this to about 169, which is the 0xA9 in the probe. If green and blue were exchanged, the probes at (39, 4) and (4, 29) would both fail, since each expects one dominant channel.

The tolerances need care, because the probes must hold for the renderer as it stands. Flat fills can use kTolerance, which leaves room for rounding in the blend. Where a colour comes through a sprite's filter, the sampling point may lie half a texel away from the one I calculate with, so those probes allow 8. For colours interpolated between vertices, and for the centre of a rotated sprite, I allow 12. Both are far smaller than the difference a swapped corner makes at the pixels I choose.

The textured triangle is the exception. Its checker squares are only 3.5 pixels wide, so the filter mixes neighbouring colours nearly everywhere. Two probes sit close to the centres of a blue and a yellow square and allow 80. The red channels of the two checker colours are 210 apart, so this still tells one from the other, and it claims no more than that.

Some pixels I leave to the stored picture on purpose. For a one-pixel line, the exact row depends on how the device rounds, which cannot be derived from the scene's numbers alone. The checker drawn at its own size has the same problem with the filter. The lines scene therefore probes the core of the wide green line and the background at a distance from it, and the one-to-one scene probes the ramp and the gaps between the sprites.

Background probes are worth as much as coloured ones. In the scaled scene, pixel (4, 23) stays grey only if the base scale moves the last sprite down; without the scale, that sprite would cover it. In the render-to-sprite scene, pixel (34, 42) stays grey only if drawing meant for the target does not reach the window. Because the background colour is now used both by frame and by many probes, it becomes the constant kBackground with the same value.

The probes run before matchesGoldenIn, and they use non-fatal expectations. A failed probe therefore does not stop the comparison, which still writes its difference pictures. The consequence in an update run is that the picture is stored even when a probe fails, but the run itself is reported as failed. I accept this because the maintainer then has the picture to look at together with the message, and I say so in the comment at the top.

One more rule keeps the approach alive: a scene with an empty list fails at once, before anything is drawn. Otherwise a scene added later could leave the list empty and fall back to being judged by its stored picture alone. The scene names, the drawing calls and the arguments to matchesGoldenIn stay the same, so the existing pictures remain valid and none has to be stored again.

@@ -5,6 +5,10 @@
 // pictures and store them with
 //     PELNORA_UPDATE_GOLDENS=1 ./test_render --gtest_filter='Golden*'
 // which writes tests/render/golden/<scene>.png instead of comparing.
+//
+// Each scene also names the colours of a few pixels that follow from its own
+// numbers. They are checked in an update run too: a picture that breaks them
+// is stored for a look, but the run fails.
 #include "DXFixture.h"
 
 #include <cmath>
@@ -37,10 +41,29 @@
     return rgba(static_cast<unsigned>(x * 16), static_cast<unsigned>(y * 16), 128, static_cast<unsigned>(255 - x * 12));
 }
 
+// What every scene is drawn over.
+constexpr Colour kBackground = 0xFF202020u;
+// For pixels read through a sprite's filter, which may sample half a texel away from the place
+// the expected colour was worked out for.
+constexpr int kFilterTolerance = 8;
+// For colours that change from pixel to pixel between the corners of a shape.
+constexpr int kGradientTolerance = 12;
+
+// A pixel whose colour can be worked out from the scene's coordinates and colours alone. Keep
+// probes away from the edges of shapes, unless the edge is that of a clip rectangle.
+struct Probe {
+    int x;
+    int y;
+    uint32_t colour; // 0xRRGGBB; a top byte is ignored
+    const char* what;
+    int tolerance = kTolerance;
+};
+
 // The name serves both as the stem of the stored picture and as the test's name suffix, so it must
 // be unique and hold only letters, digits and underscores.
 struct Scene {
     const char* name;
+    std::vector<Probe> probes;
     std::function<void(DXTest&, QMGraphicsDX&)> draw;
 };
 
@@ -53,16 +76,32 @@
 
 TEST_P(Golden, MatchesTheStoredPicture)
 {
+    ASSERT_FALSE(GetParam().probes.empty()) << "a scene has to name some of its pixels";
     start(kW, kH);
     // The opaque dark grey background has to be laid down before the scene draws, since
     // translucent drawing blends with it and the untouched pixels are compared too.
-    frame(0xFF202020u);
+    frame(kBackground);
     GetParam().draw(*this, *g);
+    // Not fatal, so that the comparison below still writes its pictures of the difference.
+    for (const Probe& probe : GetParam().probes) {
+        SCOPED_TRACE(::testing::Message() << probe.what << ", pixel (" << probe.x << ", " << probe.y << ")");
+        const uint32_t got = px(probe.x, probe.y);
+        EXPECT_NEAR(red(got), red(probe.colour), probe.tolerance);
+        EXPECT_NEAR(green(got), green(probe.colour), probe.tolerance);
+        EXPECT_NEAR(blue(got), blue(probe.colour), probe.tolerance);
+    }
     matchesGoldenIn("tests/render/golden", GetParam().name, *backBuffer(), kTolerance);
 }
 
 const Scene kScenes[] = {
     {"sprite_one_to_one",
+     {
+         {28, 12, 0x5C5C5Cu, "middle of the ramp over the background", kFilterTolerance},
+         {34, 6, 0x622041u, "red and faint at the ramp's top right", kFilterTolerance},
+         {24, 18, 0x3ABC6Eu, "green and denser at the ramp's bottom left", kFilterTolerance},
+         {16, 8, kBackground, "gap between the checker and the ramp"},
+         {46, 6, kBackground, "right of the 4 x 4 part"},
+     },
      [](DXTest& t, QMGraphicsDX& g) {
          QMSprite* a = static_cast<Golden&>(t).picture(8, 8, checker);
          QMSprite* b = static_cast<Golden&>(t).picture(16, 16, ramp, true);
@@ -75,6 +114,15 @@
          delete b;
      }},
     {"sprite_scaled",
+     {
+         // The unfiltered sprite shows whole squares of 2.5 pixels.
+         {31, 3, argbOf(checker(0, 0)), "unfiltered texel 0, 0", kFilterTolerance},
+         {34, 3, argbOf(checker(1, 0)), "unfiltered texel 1, 0", kFilterTolerance},
+         {34, 6, argbOf(checker(1, 1)), "unfiltered texel 1, 1", kFilterTolerance},
+         {36, 6, argbOf(checker(2, 1)), "unfiltered texel 2, 1", kFilterTolerance},
+         {26, 10, kBackground, "gap between the two enlarged sprites"},
+         {4, 23, kBackground, "covered only if the base scale is ignored"},
+     },
      [](DXTest& t, QMGraphicsDX& g) {
          QMSprite* a = static_cast<Golden&>(t).picture(8, 8, checker);
          QMSprite* b = static_cast<Golden&>(t).picture(8, 8, checker);
@@ -92,6 +140,12 @@
          delete b;
      }},
     {"sprite_points",
+     {
+         {20, 24, 0x59595Eu, "centre of the rotated ramp", kGradientTolerance},
+         {54, 36, 0x414F3Bu, "ramp tinted mostly by the white corner", kGradientTolerance},
+         {62, 30, kBackground, "right of the four-point sprite"},
+         {2, 2, kBackground, "outside both sprites"},
+     },
      [](DXTest& t, QMGraphicsDX& g) {
          QMSprite* a = static_cast<Golden&>(t).picture(16, 16, ramp, true);
          g.drawRotatedRect(a, 0xFFFFFFFFu, 20, 24, 24, 16, 30, UIrect{0, 0, 16, 16});
@@ -102,6 +156,15 @@
          delete a;
      }},
     {"fills",
+     {
+         // All of these are seen through the final darkening, which keeps about three quarters.
+         {4, 4, 0xA90A0Du, "red top left corner", kGradientTolerance},
+         {39, 4, 0x02B10Du, "green top right corner", kGradientTolerance},
+         {4, 29, 0x0A0AACu, "blue bottom left corner", kGradientTolerance},
+         {50, 36, 0x6C6C6Cu, "half transparent white over the background"},
+         {55, 7, 0x009090u, "fill in the current colour"},
+         {5, 40, 0x181818u, "darkened background"},
+     },
      [](DXTest&, QMGraphicsDX& g) {
          const Colour cs[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
          g.fillRectColours(cs, 2, 2, 40, 30);
@@ -111,6 +174,13 @@
          g.clear(0x40000000u, 1); // a translucent clear darkens everything
      }},
     {"lines",
+     {
+         {20, 22, 0x00FF00u, "first quarter of the wide green line"},
+         {32, 25, 0x00FF00u, "middle of the wide green line"},
+         {44, 28, 0x00FF00u, "last quarter of the wide green line"},
+         {32, 17, kBackground, "above the wide green line"},
+         {32, 35, kBackground, "below the wide green line"},
+     },
      [](DXTest&, QMGraphicsDX& g) {
          g.setColour(0xFFFFFFFFu);
          g.drawLine(2, 2, 60, 2);
@@ -121,6 +191,15 @@
          g.drawLineGradientWidth(0xFFFFFF00u, 0x00FFFF00u, 40, 40, 60, 24, 3);
      }},
     {"triangles",
+     {
+         {4, 4, 0xDB1212u, "red corner", kGradientTolerance},
+         {26, 3, 0x1BDB09u, "green corner", kGradientTolerance},
+         {3, 26, 0x1B09DBu, "blue corner", kGradientTolerance},
+         // The squares are 3.5 pixels wide and filtered, so these only tell blue from yellow.
+         {50, 17, argbOf(checker(4, 2)), "blue square of the textured triangle", 80},
+         {53, 17, argbOf(checker(5, 2)), "yellow square of the textured triangle", 80},
+         {62, 40, kBackground, "right of the textured triangle's tip"},
+     },
      [](DXTest& t, QMGraphicsDX& g) {
          // The count given here matches the triangles added before endTriangles(): two without a
          // sprite here, one with a sprite below.
@@ -136,6 +215,13 @@
          delete a;
      }},
     {"blending",
+     {
+         {12, 12, 0x343470u, "ramp over the background", kFilterTolerance},
+         {20, 30, 0x64A380u, "ramp over the strip", kFilterTolerance},
+         {2, 45, 0x406080u, "bare strip at the left"},
+         {60, 40, 0x406080u, "bare strip at the right"},
+         {62, 22, kBackground, "above the strip"},
+     },
      [](DXTest& t, QMGraphicsDX& g) {
          QMSprite* a = static_cast<Golden&>(t).picture(16, 16, ramp, true);
          QMSprite* b = static_cast<Golden&>(t).picture(8, 8, checker);
@@ -151,6 +237,18 @@
          delete b;
      }},
     {"clipped",
+     {
+         // Clip edges are whole pixels, so both sides of each edge are known exactly.
+         {9, 8, kBackground, "left of the clip"},
+         {10, 7, kBackground, "above the clip"},
+         {10, 8, 0x0080FFu, "first pixel of the clip"},
+         {19, 27, 0x0080FFu, "last pixel of the narrowed clip"},
+         {20, 8, 0xFF8000u, "right of the narrowed clip"},
+         {39, 8, 0xFF8000u, "last column of the first clip"},
+         {40, 8, kBackground, "right of the first clip"},
+         {10, 28, kBackground, "below the clip"},
+         {45, 30, kBackground, "part of the sprite outside the clip"},
+     },
      [](DXTest& t, QMGraphicsDX& g) {
          QMSprite* a = static_cast<Golden&>(t).picture(8, 8, checker);
          g.setClipRect(10, 8, 30, 20);
@@ -163,6 +261,14 @@
          delete a;
      }},
     {"render_to_sprite",
+     {
+         {8, 8, 0x800000u, "target's fill, top left"},
+         {34, 8, 0x800000u, "target's fill, top right"},
+         {42, 12, 0x800000u, "squeezed target's fill, top left"},
+         {58, 11, 0x800000u, "squeezed target's fill, top right"},
+         {38, 20, kBackground, "gap between the two copies"},
+         {34, 42, kBackground, "reached only if the fill goes to the window"},
+     },
      [](DXTest& t, QMGraphicsDX& g) {
          QMSprite* a = static_cast<Golden&>(t).picture(8, 8, checker);
          QMSprite* target = newSpriteFromPixels(32, 32, nullptr);
